The InflateBuffer tests don't check its output limit. The limit keeps a small compressed text from expanding without bound, so a mistake at its boundary could reject valid text or let oversized text through unnoticed. Please cover text that fits, including text of exactly the limit's length, and text that is too long, including by one byte, along with the error text in both outcomes.

InflateBuffer takes a last parameter, limit, which defaults to SIZE_MAX. Its contract has two halves: a stream of at most limit bytes inflates normally, and a stream that would inflate to more fails with the text "output too long". The tests pin down neither half, and the comment at the top mentions only the inflate itself and the descriptions of zlib's return codes. With the default, no realistic text reaches the limit, so a call that omits it says nothing about this behaviour.

The boundary is where a mistake is most likely. The output probably grows in steps while zlib runs, and a loop like that can easily treat "the buffer has reached the limit" as "the limit is passed". A text of exactly the permitted length would then be refused. The opposite slip lets one byte too many through. So I want pairs around the boundary: 1000 bytes with a limit of 1000 must succeed, and 1001 bytes with the same limit must fail. I repeat the pair at 300000 bytes, with limits of 300000 and 299999, because a large output probably takes more than one growth step and the check has to hold there too. Two further cases sit away from the boundary: a limit of 100000 for 1000 bytes, and a limit of 10 for 300000 bytes.

I considered adding these cases to the Failures test, but half of them are successes, and its Case carries a hasMessage flag where I need the exact text. A separate OutputLimit test with its own small table is clearer, since each row states the text length, the limit and whether the text fits. Runs of the letter 'a' are enough as input, because only the length matters and such runs compress to very little. That is also the situation the limit exists for.

Take 1001 bytes of 'a' with a limit of 1000. Today no check would notice if InflateBuffer returned true for it. With the new test, the call must return false and error must read "output too long". For 1000 bytes with a limit of 1000, the call must return true, output must equal the text and error must be empty. I start error as "stale" in each case, so a call that leaves the string untouched fails the comparison whichever outcome is expected.

I leave the contents of output unchecked when the limit is passed. The contract says that output keeps what was produced, but it doesn't say how far past the limit that may reach, and a test shouldn't settle that by accident. I also leave out a limit of 0, which is an odd request rather than a useful boundary. Nothing in InflateBuffer has to change, and the comment at the top should mention the limit so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The whole-buffer inflate of compressed text and the descriptions of
-// zlib's return codes.
+// The whole-buffer inflate of compressed text, the limit on its output, and
+// the descriptions of zlib's return codes.
 #include <gtest/gtest.h>
 
 #include "png/pngzlib.h"
@@ -45,6 +45,37 @@
     EXPECT_EQ(output, text);
 }
 
+TEST(InflateBuffer, OutputLimit) {
+    struct Case {
+        const char* what;
+        size_t textBytes;
+        size_t limit;
+        bool fits;
+    };
+    // A text of exactly the limit's length still fits; one byte more does not.
+    const Case cases[] = {
+        {"far below the limit", 1000, 100000, true},
+        {"exactly the limit", 1000, 1000, true},
+        {"one byte too long", 1001, 1000, false},
+        {"large, exactly the limit", 300000, 300000, true},
+        {"large, one byte too long", 300000, 299999, false},
+        {"large, far beyond the limit", 300000, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes text(c.textBytes, 'a');
+        const Bytes zlib = Compress(text);
+        std::vector<uint8_t> output;
+        // Not empty, so that a call that leaves the old text in place fails either way.
+        std::string error = "stale";
+        EXPECT_EQ(InflateBuffer(zlib.data(), uint32_t(zlib.size()), output, error, c.limit), c.fits);
+        EXPECT_EQ(error, c.fits ? "" : "output too long");
+        if (c.fits) {
+            EXPECT_EQ(output, text);
+        }
+    }
+}
+
 TEST(InflateBuffer, Failures) {
     const Bytes good = Compress(Bytes(500, 'x'));
     struct Case {
